UpdatePersonalStore waits for the store's lock file with no time limit. If another process takes the lock and then stalls, every later writer hangs with it and gets no error to report. Let users bound that wait through an environment variable, CERTKIT_LOCK_TIMEOUT_MS, a decimal count of milliseconds. When the time runs out, the update should fail with kErrSharingViolation and leave the store unwritten. Zero means a single attempt. If the variable is unset or empty, writers wait as they do today. Any other value should make the update fail with kErrInvalidParameter before it touches any file.

UpdatePersonalStore opens the lock file and then calls flock with LOCK_EX in a loop. That call sleeps in the kernel until the current holder releases the lock. The loop handles two outcomes: EINTR, which retries, and any other error, which is recorded through ErrnoToCode, after which the descriptor is closed. There is no third outcome for a lock that is simply held for too long, so the length of the wait is decided entirely by the other process.

That matters because of what the holder does under the lock. It reads the store and then runs the caller's change function on it, and that function can be arbitrary code. If a holder is stopped in a debugger, suspended, or blocked on slow storage, its descriptor stays open and the kernel keeps the lock. A second writer then stays inside flock, and its user sees a program that has frozen without a message. The library is called from interactive tools as well as from exported functions, so a failure with a clear code is often more useful than an endless wait.

I do not want to change the default. Someone who runs a long import today relies, perhaps without knowing it, on the second writer waiting its turn, and any built-in limit I pick would turn some of those waits into failures. The bound is therefore opt-in, and the unbounded branch keeps the same flock call with the same EINTR retry and the same error mapping. With the variable unset or empty, a writer waits exactly as it does now.

The setting has to be an environment variable, because UpdatePersonalStore takes only the change function and its declaration lives in a header that other files share. The library already takes the location of its home from the environment, so a user has a familiar place to put it. I name the unit in the variable, CERTKIT_LOCK_TIMEOUT_MS, because a bare number such as 5 would otherwise invite someone to read it as seconds.

For the bounded wait there are two realistic mechanisms. One is to arm a timer signal and let it interrupt the blocking flock. A shared library should not do that: signal handlers belong to the whole process, and the host program may have its own use for the signal. The other is to call flock with LOCK_NB and try again after a pause. It costs a few wakeups but touches no process-wide state, so I choose it. Moving to a different kind of lock is out of the question, since processes running the present code would not exclude those using the new one.

The pause between attempts starts at 1 ms and doubles up to 50 ms. Store updates are probably short, so the first few attempts catch the common case quickly, while the ceiling keeps a long wait from using noticeable processor time. Each pause is also cut at the deadline, so the writer does not oversleep by a whole interval, and it always makes one last attempt when the deadline arrives. I measure against steady_clock, because a correction of the system clock must not stretch or shorten the wait.

Take a value of 100 with the lock held throughout. Today the variable means nothing and the writer sleeps until the holder lets go. With the limit, and ignoring scheduling delay, attempts fall at about 0, 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms, but it is cut at the deadline, so the final attempt comes at 100 ms. It finds the lock taken, sets kErrSharingViolation, which is 32, and UpdatePersonalStore closes the descriptor and returns false. If the holder finishes at 40 ms instead, the attempt at 63 ms succeeds and the update goes on normally.

Zero needs no special case. The deadline is then the moment the wait starts, so a first attempt that finds the lock taken sees that the deadline has passed and fails without sleeping. If the lock is free, that same first attempt takes it. An EINTR during an attempt goes straight back to flock, as it does in the unbounded loop. Any other errno still goes through ErrnoToCode, so only EWOULDBLOCK is treated as contention.

A malformed value could be ignored, but then someone who writes 5s believes there is a limit and still gets the endless wait. I would rather fail with kErrInvalidParameter, which is 87. Parsing with from_chars into a uint32_t and requiring it to consume the whole text rejects 5s, a leading minus sign or space, and a number too large for 32 bits. The variable is read before the store paths are built and before any folder is made, so a bad setting leaves the disk alone. A timeout, by contrast, comes after the folder and lock file have been opened or created.

I set kErrSharingViolation directly instead of passing EWOULDBLOCK to ErrnoToCode. How that function maps this errno still has to be checked, and a contended lock deserves a code of its own whatever the mapping says. The public header already defines CERTKIT_E_SHARING_VIOLATION with the value 32, and exports that return the last error will probably pass it on unchanged, so callers need no new constant.

There are two limits to accept. The bound covers only the wait for the lock, not the reading, the change function or the write that follow, so it is not a limit on the whole call. And a polling writer has no place in the kernel's queue: when several processes compete, one that sleeps in flock can take the lock between two attempts. A bounded writer can therefore time out although the lock was free for a moment. For an opt-in limit that is a fair trade.

Tests should hold the lock file through a second descriptor, which conflicts even inside one process because flock locks belong to the open file description. With a value of 0 or a small limit, the update should return false, leave 32 as the last error, never run the change function and leave the store's bytes as they were. After the lock is released, the same update should succeed. A value of 5s should give 87 in a fresh home without creating the stores folder, and an empty value should update normally.

@@ -5,7 +5,8 @@
  * UpdatePersonalStore, which holds an exclusive lock on a separate lock file while it rereads,
  * changes and atomically replaces the store. Key files are written the same atomic way, and loaded
  * keys are cached by path and identity, the cache handing out extra references. HomeDir decides
- * the root for both.
+ * the root for both. CERTKIT_LOCK_TIMEOUT_MS bounds how long a writer waits for the lock file;
+ * without it the wait has no limit.
  */
 #include "certkit/home.h"
 
@@ -16,11 +17,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "certkit/cert_context.h"
 #include "certkit/last_error.h"
@@ -32,6 +40,12 @@
 constexpr char kStoreFile[] = "MY.store";
 constexpr char kLockFile[] = "MY.lock";
 constexpr char kKeysFolder[] = "keys";
+
+// Environment variable with the longest wait for the lock file, in milliseconds.
+constexpr char kLockTimeoutVariable[] = "CERTKIT_LOCK_TIMEOUT_MS";
+// A bounded wait pauses between attempts, doubling from the first pause up to the longest.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{50};
 
 // What tells two versions of a file apart without reading it.
 struct FileIdentity {
@@ -178,6 +192,46 @@
   return true;
 }
 
+// Reads how long a writer may wait for the lock file. An unset or empty variable leaves *limit
+// without a value, which means no bound; anything but a decimal count that fits 32 bits is
+// kErrInvalidParameter.
+bool LockWaitLimit(std::optional<std::chrono::milliseconds>* limit) {
+  limit->reset();
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return Fail(kErrInvalidParameter);
+  *limit = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Takes the exclusive lock on `fd`. Without a limit it sleeps in flock until the holder lets go.
+// With one it polls, as flock has no timed form, and fails with kErrSharingViolation when the lock
+// is still taken at the deadline; a limit of 0 makes a single attempt.
+bool LockExclusive(int fd, const std::optional<std::chrono::milliseconds>& limit) {
+  if (!limit.has_value()) {
+    // Retries only when a signal interrupts.
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return Fail(ErrnoToCode(errno));
+    }
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  std::chrono::milliseconds pause = kLockFirstPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return Fail(ErrnoToCode(errno));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Fail(kErrSharingViolation);
+    // Never sleeps past the deadline, so the last attempt is made right at it.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLockLongestPause);
+  }
+  return true;
+}
+
 // Reads and decodes the store at `path`; a missing file is an empty store.
 bool ReadStoreFile(const std::string& path, std::vector<StoredCert>* out, FileIdentity* identity) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -261,19 +315,18 @@
 
 // Locks a separate lock file, because ReplaceFile swaps the store's inode and a lock on the store
 // itself would stay on the old file. The store is reread from disk under the lock, not taken from
-// the cache; if change returns false nothing is written.
+// the cache; if change returns false nothing is written. The wait limit is read first, so a bad
+// setting fails before any file is touched.
 bool UpdatePersonalStore(const std::function<bool(std::vector<StoredCert>&)>& change) {
+  std::optional<std::chrono::milliseconds> limit;
+  if (!LockWaitLimit(&limit)) return false;
   std::string folder, path, lock_path;
   if (!StorePaths(&folder, &path, &lock_path) || !MakeFolders(folder)) return false;
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return Fail(ErrnoToCode(errno));
-  // Waits for the lock, retrying only when a signal interrupts.
-  while (::flock(lock_fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      SetLastError(ErrnoToCode(errno));
-      ::close(lock_fd);
-      return false;
-    }
+  if (!LockExclusive(lock_fd, limit)) {
+    ::close(lock_fd);
+    return false;
   }
   std::vector<StoredCert> certs;
   FileIdentity identity;
